The level tests judge a range only by the angles drawn from it. They do not check the smallest and largest allowed measures or their count, and they do not check how a level with an odd step, reversed or out-of-range bounds, or a bad tolerance is put right. The uniformity test also passes over a measure that is not drawn at all. Please cover these directly, including the default level, a few more ranges at the edges of 5 to 175, and levels that are already in order, so that a mistake shows up where it is made.

The present tests reach the allowed range only through drawMeasure. The table test draws 20000 times per range, collects the results in a set and compares the set with measures written out independently. That shows the final effect of a range, but it says nothing directly about what allowedMeasures returns. It also leaves normalized, which repairs a level before it is used, with no check of its own.

The gap in allowedMeasures is real, because a wrong result can hide behind correct draws. The count is (last - first) / step + 1 in integer arithmetic. For the level with step 10 and bounds 5 and 175, the right ends are 10 and 170, which gives 160 / 10 + 1, that is 17 measures. If last were wrongly left at 175, the count would be 165 / 10 + 1, which is also 17. A draw that picks an index below the count would then give the same angles, and the present comparison would pass. Any code that reads last itself would get 175, which is not a multiple of 10.

For that reason I check two things for every range in the table. First, I expand the result from first, count() and step into a set and compare it with the expected measures. This fixes the lower end, the spacing and the count in one comparison. Second, I compare last with the largest expected measure, because the expansion by count alone has exactly the blind spot I have just described. Looping from first up to last would be the other natural expansion, but it would hide the same error: starting at 10 in steps of 10, it stops at 170 whether last is 170 or 175.

The expected sets are already in the table and are independent of the code under test, so they serve both the direct checks and the draws. A second table for allowedMeasures would repeat the same ranges and could drift from the first. The direct checks come before the draws, and they report step, minimum and maximum in the same form as the existing message. A failure in the bounds is therefore told apart from a failure in the random choice.

The table also deserves three more ranges at the edges. Step 10 with both bounds at 5 holds no multiple, so the measure just above, 10, is the answer. Step 10 with both bounds at 175 would need 180, which passes 175, so the answer falls back to 170. Step 5 with bounds 171 and 174 is the most telling one: the multiple just above is exactly 175, which does not pass the limit, so the answer is 175 and not 170. An implementation that compares with the wrong strictness would fail there.

The default level gets its own short check at the head of the test that compares drawMeasure with 5 + below(171). The two numbers in that formula are the first measure and the count, so I state them directly: first is 5, last is 175 and count() is 171. The draws keep their existing comparison, including the one on the seed. If somebody changes the defaults, the three direct checks name the value that moved, whereas the loop would only report a differing draw at some index.

The uniformity test has a quieter weakness. It loops over the entries of the counts map, and a measure that is not drawn has no entry, so nothing is compared for it. If one of the 17 measures were missing, the 17000 draws would spread over 16 measures, about 1063 each, which lies well within 150 of 1000. The loop would pass. Checking that the map holds 17 entries closes this, and the tolerance on each count stays as it is.

For normalized, the contract is clear: a step other than 1, 5 or 10 becomes 1, bounds are clamped to 5..175 and swapped when reversed, and the tolerance is clamped to 0..90. I take steps 3, 0 and -5, bounds just outside at 4 and 176, both bounds above the top, a plain reversal, and tolerances -1 and 91. The level with step 5 and bounds 200 and 0 combines two repairs: clamping gives 175 and 5, and swapping gives 5 and 175.

A repair should also leave good values alone. So the table contains the default level and two valid levels with a tolerance, each with one aid switched on, and expects them back unchanged. I avoid a level with both aids on, since the stated contract says nothing about that combination. Each result is also passed through normalized a second time and must come back equal, because a level that is in order has nothing left to repair. Level has a defaulted operator==, so one comparison covers all six fields.

All of this stays within the tests and relies on functions and constants of behaviour that level.h already declares, so no production code has to change. The table needs no new include, since std::set and std::map are already there. The opening comment speaks only of the measures an angle may take, so I extend it to mention the repair of levels. The existing checks all stay in place, and the extra ranges add only three more rounds of 20000 cheap draws.

@@ -1,4 +1,5 @@
-// Levels: the measures a random angle may take.
+// Levels: the measures a random angle may take, and the repair of a level
+// whose values are out of range.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,10 @@
 std::uint32_t seedNumber(std::uint32_t i) { return i * 2654435761u + (i & 7); }
 
 TEST(Level, DefaultRangeDrawsExactlyAsEveryAngleAlwaysHad) {
+  const AllowedMeasures all = allowedMeasures({});
+  EXPECT_EQ(all.first, 5);
+  EXPECT_EQ(all.last, 175);
+  EXPECT_EQ(all.count(), 171);
   for (std::uint32_t i = 0; i < 20000; ++i) {
     RandomSource ours(seedNumber(i)), before(seedNumber(i));
     ASSERT_EQ(drawMeasure(ours, {}), 5 + before.below(171)) << i;
@@ -47,6 +52,14 @@
   return s;
 }
 
+// The measures counted out from the first; `last` has to be checked apart,
+// since the count rounds down and hides a last that is no multiple.
+std::set<int> countedOut(const AllowedMeasures& allowed) {
+  std::set<int> s;
+  for (int i = 0; i < allowed.count(); ++i) s.insert(allowed.first + i * allowed.step);
+  return s;
+}
+
 TEST(Level, EveryAllowedMeasureOccursAndNoOther) {
   const LevelCase cases[] = {
       {{10, 5, 175}, multiples(10, 5, 175)},  // 10..170
@@ -59,8 +72,14 @@
       {{10, 171, 175}, {170}},  // no multiple inside: the one just below
       {{10, 11, 19}, {20}},     // no multiple inside: the one just above
       {{5, 5, 5}, {5}},
+      {{10, 5, 5}, {10}},       // the same at the bottom of the scale
+      {{10, 175, 175}, {170}},  // and at the top, where 180 would be too much
+      {{5, 171, 174}, {175}},   // just above is 175 itself, still allowed
   };
   for (const LevelCase& c : cases) {
+    const AllowedMeasures allowed = allowedMeasures(c.range);
+    EXPECT_EQ(countedOut(allowed), c.expected) << c.range.step << ' ' << c.range.minimum << ' ' << c.range.maximum;
+    EXPECT_EQ(allowed.last, *c.expected.rbegin()) << c.range.step << ' ' << c.range.minimum << ' ' << c.range.maximum;
     std::set<int> seen;
     for (std::uint32_t i = 0; i < 20000; ++i) {
       RandomSource random(seedNumber(i));
@@ -77,7 +96,38 @@
     RandomSource random(seedNumber(i));
     ++counts[drawMeasure(random, {10, 5, 175})];
   }
+  // A measure never drawn has no entry, and the loop would pass over it.
+  EXPECT_EQ(counts.size(), 17u);
   for (const auto& [measure, count] : counts) EXPECT_NEAR(count, 1000, 150) << measure;
+}
+
+struct NormalizedCase {
+  Level given;
+  Level expected;
+};
+
+TEST(Level, NormalizedRepairsWhatIsOutOfRangeAndKeepsTheRest) {
+  const NormalizedCase cases[] = {
+      {{}, {}},  // in order already: unchanged
+      {{5, 40, 60, 3, true, false}, {5, 40, 60, 3, true, false}},
+      {{10, 90, 90, 90, false, true}, {10, 90, 90, 90, false, true}},
+      {{3, 40, 60}, {1, 40, 60}},  // no step but 1, 5 and 10
+      {{0, 40, 60}, {1, 40, 60}},
+      {{-5, 40, 60}, {1, 40, 60}},
+      {{1, 4, 176}, {1, 5, 175}},  // bounds just outside
+      {{1, 180, 200}, {1, 175, 175}},
+      {{5, 60, 40}, {5, 40, 60}},  // reversed
+      {{5, 200, 0}, {5, 5, 175}},  // reversed and outside
+      {{1, 5, 175, -1}, {1, 5, 175, 0}},
+      {{1, 5, 175, 91}, {1, 5, 175, 90}},
+  };
+  for (const NormalizedCase& c : cases) {
+    const Level once = normalized(c.given);
+    EXPECT_EQ(once, c.expected) << c.given.step << ' ' << c.given.minimum << ' ' << c.given.maximum << ' '
+                                << c.given.tolerance;
+    // Nothing is left to repair the second time.
+    EXPECT_EQ(normalized(once), once);
+  }
 }
 
 TEST(Level, AngleFigureTakesItsMeasureFromTheRange) {
